Some link window tests claim that the link stays up, but they tick it too briefly to know. The test that closes the window and the test for replies with a bad check byte see only a few hold ticks before asking whether the link is still linked. A link that had stopped hearing its device would pass both. Make them last as long as the silent-device tests allow for a loss, and have the tick count exclude ticks of a stopped timer. Also cover a device that takes frames while all its replies are lost.

The weakness is in what `EXPECT_EQ(form.session().Linked(), true)` can prove after a handful of ticks. The link does not notice silence at once. It counts hold ticks without an answer and only then gives up, and the silent-device tests allow it up to 200 ticks to do so. Until it gives up, `Linked()` stays true whether or not anything is arriving.

In the test that closes the window, the link gets two `TickHold()` calls. The hold timer runs at 40 ms, so that is 80 ms of link time, about one keep-alive. The test for bad check bytes runs four ticks, or 160 ms. Its purpose is to show that such a reply is still acted on, but if the program logged the mismatch and then threw the reply away, the link would probably still be linked after four ticks and the test would pass. The log line is properly checked; the second half of the claim is not.

`TickUntilBox` has a related fault. Its loop looks only at `dialogs.calls` and the bound, while its comment promises the number of ticks. Suppose the hold timer is stopped and no box is open: with a bound of 200 the present loop goes round 200 times and returns 200, although the timer would have given no tick at all. With `timer->isActive()` in the condition it returns 0. That matters as soon as a test wants to read "reached the bound" as "kept running", which is what I need here.

So I put the bound into one constant, `kSilenceBound`, and add a helper, `ExpectLinkGoesOn`, that ticks the hold timer that many times. It expects the full count, no box, a hold timer still active and a link still linked. It also expects `framesAccepted` to have grown, so that a link which merely sits there without sending does not count as going on. For a healthy link the count comes back as 200; for one that drops at some earlier tick, the box ends the loop there and the count check fails.

I considered simply raising the two and four ticks to some larger literal. That would work today, but nothing would tie the number to the link's real patience. With the shared constant, the silent-device tests demand a box within `kSilenceBound` ticks, so if the time-out ever grows past it they fail first and show that the longer checks have become too short as well. I also considered asserting the exact tick of the loss, but these tests only need an upper bound, and an exact figure would tie them to the keep-alive's details.

In the test for bad check bytes I keep the four ticks and the check on the newest log line as they are, and let the link go on afterwards with the fault still set. Every reply during those 200 ticks is therefore corrupted too. The flipped byte is a filler, so each reply should still parse and reset the silence count.

One more case makes the argument complete. With `SetDropEveryNth(1)` the device acts on each frame but every reply is lost, so from the link's side this is the same as a mute device, and the disconnected message must come within the same bound. Meanwhile `framesAccepted` still rises. That shows that accepted frames alone do not keep the link up, which is why the helper checks the link state and the absence of a box as well as the traffic.

The changed loop condition also reaches the stalled-transfer and save tests. In the stalled case the device is silent, so only the transfer timer's handler can bring the box, and the timer has to be active until then. The save test already expects the hold timer to be active while its box is open, and the wait for the acknowledgement is that timer's job, so it should see no difference. No program code has to change; the checks that the two tests already make on the link state are kept, now after a wait long enough to mean something.

@@ -48,10 +48,27 @@
     void TickTransfer() { Tick(form.Timer2, &TForm9::Timer2Timer); }
     void TickHold() { Tick(form.HoldTimer, &TForm9::HoldTimerTimer); }
 
-    // Ticks until a box is up or the bound is reached; the number of ticks.
+    // Hold ticks within which a link that hears nothing says it is lost; the
+    // silent-device tests hold it to that. A link still up after as many has
+    // been hearing its device.
+    static constexpr int kSilenceBound = 200;
+
+    // Ticks a linked, idle link for as long as a silent one may last: it must
+    // stay up, go on sending and open no box.
+    void ExpectLinkGoesOn() {
+        const std::size_t accepted = device.Stats().framesAccepted;
+        EXPECT_EQ(TickUntilBox(form.HoldTimer, &TForm9::HoldTimerTimer, kSilenceBound), kSilenceBound);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_GT(device.Stats().framesAccepted, accepted);
+        EXPECT_TRUE(form.HoldTimer->isActive());
+        EXPECT_EQ(form.session().Linked(), true);
+    }
+
+    // Ticks until a box is up, the timer has stopped or the bound is reached;
+    // the number of ticks. A stopped timer gives none, so none are counted.
     int TickUntilBox(QTimer* timer, void (TForm9::*handler)(), int bound) {
         int n = 0;
-        while (dialogs.calls.empty() && n < bound) {
+        while (dialogs.calls.empty() && timer->isActive() && n < bound) {
             Tick(timer, handler);
             ++n;
         }
@@ -131,9 +148,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.HoldTimer->isActive());
     EXPECT_EQ(form.session().Linked(), true);
-    TickHold();
-    TickHold();
-    EXPECT_EQ(form.session().Linked(), true);
+    ExpectLinkGoesOn();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(LinkWindowTest, LinkButtonWhileNoDeviceRunsTheConnectTimerButSendsNothing) {
@@ -182,7 +198,9 @@
     form.show();
     ASSERT_GT(form.HistoryListBox->count(), 0);
     EXPECT_TRUE(form.HistoryListBox->currentItem()->text().startsWith("CHECK MISMATCH"));
-    EXPECT_EQ(form.session().Linked(), true);
+    // Were such replies only logged, the link would take the device for
+    // silent and be lost on the way.
+    ExpectLinkGoesOn();
 }
 
 // --- The status display as the link drives it ------------------------------------
@@ -301,7 +319,7 @@
     Connect();
     SnapshotWhileBoxOpen();
     device.SetSilent(true);
-    TickUntilBox(form.HoldTimer, &TForm9::HoldTimerTimer, 200);
+    TickUntilBox(form.HoldTimer, &TForm9::HoldTimerTimer, kSilenceBound);
 
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "提示");
@@ -314,11 +332,22 @@
     EXPECT_EQ(whileBoxOpen->linkState, kLinkedBusy);
 }
 
+// The device takes the frames, but no answer comes back: it is the answers
+// that keep the link up, not the frames that go out.
+TEST_F(LinkWindowTest, LosingEveryReplySaysDisconnectedThoughFramesArrive) {
+    Connect();
+    const std::size_t accepted = device.Stats().framesAccepted;
+    device.SetDropEveryNth(1);
+    TickUntilBox(form.HoldTimer, &TForm9::HoldTimerTimer, kSilenceBound);
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Message), std::vector<QString>{"已断开连接!"});
+    EXPECT_GT(device.Stats().framesAccepted, accepted);
+}
+
 TEST_F(LinkWindowTest, DisconnectedInEnglishHasTheConfirmCaption) {
     language = kLanguageEnglish;
     Connect();
     device.SetSilent(true);
-    TickUntilBox(form.HoldTimer, &TForm9::HoldTimerTimer, 200);
+    TickUntilBox(form.HoldTimer, &TForm9::HoldTimerTimer, kSilenceBound);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "Confirm");
     EXPECT_EQ(dialogs.calls[0].text, "Device Disconnected!");
